The image check accepts S5, S6, S7, S8 and S9 records that have extra bytes between the address field and the checksum, although those record types hold no data. The checksum does not cover the type digit, so a data record whose digit is damaged into a 9 passes as a good S9, and its data silently goes missing from the data byte total. Such a line should be refused as a malformed S-record, with a reason that states its byte count and the count its type requires. S0 header text stays accepted, and lines already refused keep their present reason.

JudgeRecord knows one thing about the layout of each record type: how many address bytes it has, from kAddressBytes. It tests the byte count against that number for a lower bound only. A count below the address bytes plus one for the checksum is "too short for its address and checksum", but no upper bound exists for the types that end right after the address. S5 and S6 hold a record count in that field and S7 to S9 hold a start address, so their byte count has exactly one valid value.

The last assignment hides the gap. dataBytes is computed from the count for types 1 to 3 and is set to 0 for every other type. An S9 with surplus bytes is therefore treated as if those bytes were not there, and the function returns an empty string, which means the line is good.

This matters because the checksum is taken over the count, address and data bytes, not over the type digit. Take S1051000ABCD72, an S1 with address 1000 and the data bytes AB and CD. The sum of 05, 10, 00, AB and CD is 18D in hex, and the complement of its low byte is 72, so the checksum is right and dataBytes is 2. If the type digit is damaged into a 9, the line S9051000ABCD72 has the same checksum. Today it is accepted with dataBytes at 0, and two bytes of firmware disappear from the tally. With the new rule the result is "byte count 5 but an S9 record always has 3".

A simpler input shows the same thing. S9040000AA51 has a count of 4, two address bytes, one stray byte AA and a correct checksum of 51. The present code finds 4 not below 3, accepts the checksum and returns an empty string. The new code finds one byte left over on a type that allows none and returns "byte count 4 but an S9 record always has 3". The ordinary S9030000FC leaves nothing over and remains good.

I could add a bare test for types 5 and above next to the checksum code, but then what the function knows about a type would be split between a table and a range of digits. I prefer to put both facts in one table, where each type has its address length and whether data may follow. S4 keeps an address length of 0, so its rejection works as before. S0 allows data, because its header text sits in that field, but that text is still not counted in dataBytes. The comment on that assignment says that only S1 to S3 carry data, which is loose once S0 is marked as allowing it, so I reword it to say whose data is counted.

The position of the new test is a deliberate choice. Next to the lower bound it would come before the checksum, and an S9 with surplus bytes and a wrong checksum would change from a checksum failure to a malformed record. I place it after the checksum comparison instead. A line that fails the checksum still gets that reason, and only lines that were accepted until now get a new result. The function sets badChecksum only when the checksum fails, so the new rejection belongs with the lines that are not well-formed S-records.

Callers need no change. The update session already asks the check for its refusal text, so an image with such a line is refused there with the new reason. I expect no effect on images from ordinary tools, since these record types have a fixed length in the format, though a tool that writes a nonstandard terminator would probably now be noticed.

Tests should pin both example lines with their exact reasons, and one surplus-byte line each for S5, S6, S7 and S8, because their required counts differ: 3, 4, 5 and 4. They should also show that an S0 with header text passes and adds nothing to dataBytes, that the minimal form of each type from S5 to S9 passes, and that S9040000AA00 still reports "bad checksum 0x00, expected 0x51".

@@ -23,8 +23,25 @@
     return -1;
 }
 
-// Address bytes of each record type; 0: no such type (S4).
-constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record type holds between its byte count and its checksum.
+struct RecordShape {
+    int addressBytes;  // 0: no such type (S4)
+    bool allowsData;   // whether anything may follow the address
+};
+
+// S5 and S6 hold a record count in place of the address, S7 to S9 a start address; both end there.
+constexpr RecordShape kRecordShapes[10] = {
+    {2, true},   // S0: header text
+    {2, true},   // S1
+    {3, true},   // S2
+    {4, true},   // S3
+    {0, false},  // S4
+    {2, false},  // S5
+    {3, false},  // S6
+    {4, false},  // S7
+    {3, false},  // S8
+    {2, false},  // S9
+};
 
 // "" when the line is a good S-record (its type in `type`), else why not.
 std::string JudgeRecord(const std::string& line, int& type, int& dataBytes, bool& badChecksum) {
@@ -34,7 +51,8 @@
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
         return "not an S-record";
     type = line[1] - '0';
-    if (kAddressBytes[type] == 0) return "record type S4 does not exist";
+    const RecordShape& shape = kRecordShapes[type];
+    if (shape.addressBytes == 0) return "record type S4 does not exist";
     // Two hex digits per byte after the 'S' and the type; an even count also keeps line[i + 1]
     // inside the line in the loop below.
     if ((line.size() - 2) % 2 != 0) return "an odd number of hex digits";
@@ -51,7 +69,7 @@
         return "byte count " + std::to_string(count) + " but " + std::to_string(bytes.size() - 1) +
                " bytes follow";
     // The count covers address, data and checksum, so an S1 needs a count of at least 3.
-    if (count < kAddressBytes[type] + 1) return "too short for its address and checksum";
+    if (count < shape.addressBytes + 1) return "too short for its address and checksum";
     // The checksum is the ones' complement of the low byte of the sum of the count, address and
     // data bytes: S1030000FC has bytes 03 00 00 summing to 3, and ~3 & 0xFF is 0xFC, so it passes.
     unsigned sum = 0;
@@ -64,9 +82,17 @@
                       expected);
         return text;
     }
-    // Only S1 to S3 carry data: for S1030000FC, the count 3 less 2 address bytes less the checksum
-    // leaves 0.
-    dataBytes = type >= 1 && type <= 3 ? count - kAddressBytes[type] - 1 : 0;
+    // What the count leaves after the address and the checksum: for S1030000FC, the count 3 less
+    // 2 address bytes less the checksum leaves 0.
+    const int extra = count - shape.addressBytes - 1;
+    // The checksum does not cover the type digit: an S1 whose digit became a 9 still passes it,
+    // and only the data left over gives the line away. Judged after the checksum, so that a line
+    // with a wrong one is still reported as that.
+    if (extra > 0 && !shape.allowsData)
+        return "byte count " + std::to_string(count) + " but an S" + std::to_string(type) +
+               " record always has " + std::to_string(shape.addressBytes + 1);
+    // Only the data of S1 to S3 is counted, not the header text of an S0.
+    dataBytes = type >= 1 && type <= 3 ? extra : 0;
     return {};
 }
 
